The failed-allocation test of the compass legend accepts too much. For a failing allocation it only checks that the legend is shorter than the full one and that its lines keep their order. A build that loses unrelated entries, or even the whole legend, would pass. The test should require that exactly the lines depending on the failed allocation are missing, so that such losses are noticed.

When an allocation fails, SurvivesEachFailedAllocation checks two things about the lines. `EXPECT_LT` requires fewer lines than `full`, and the `std::find` loop requires the remaining lines to be a subsequence of `full`. Neither says how many lines may be missing or which ones. The comment promises the full legend with the failed part taken out, and even says that Lock, User and Organization must follow when allocation 1 fails, but the assertions do not enforce that. An empty `lines` satisfies the size check and never enters the loop.

Take `failing` equal to 2, where the entry for A cannot be made. The right result is B's line, Lock, User and Organization. If the build gave up early and returned only Organization, the present checks would still pass: 1 is less than 5, and `std::find` locates Organization in `full`. With an exact expectation, the single line is compared with four lines and the test fails. Likewise, an empty legend for `failing` equal to 1 passes today, whereas it should be compared with Lock, User and Organization.

The missing part can be derived from the allocation number. The check just above expects the loop to end at 7, which means six allocations: the extension and five entries. The extension has to come first, since its attributes are needed before their entries can be made, and losing it costs the first two lines. I take the entries to be allocated in legend order, as the existing comments imply, so allocation `failing` belongs to the line at index `failing - 2`. I therefore copy `full`, erase that part and compare the whole vector. I prefer this to a minimum size next to the subsequence loop, because a size check would still accept a legend that lost the wrong line. Equality also covers what the old checks caught: a swapped, repeated or foreign line makes the vectors differ, and so does a legend that is not shorter.

The edge case is an allocation number beyond 6. If a build ever made a seventh allocation, `failing - 2` would be 5, which is past the last line, and the erase would be undefined behaviour. An `ASSERT_LE` on `failing` before the erase turns that into a readable failure and ends the test there. In a normal run, round 7 leaves through the `break` before reaching it. The boundaries inside the range also work: allocation 2 erases index 0, and allocation 6 erases index 4, which is Organization.

The standard `<algorithm>` header probably serves only this `std::find` call, so it can go together with the loop. The legend code itself needs no change, because the filter's contract for a missing entry is already the one that the comment describes. What this test should pin down is the exact set of surviving lines for each of the six failures, in order, while the round without a failure keeps its own check.

@@ -2,7 +2,6 @@
 // built-in entries labelled from the catalogs, with their active flags.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -399,17 +398,19 @@
       EXPECT_EQ(failing, 7);
       break;
     }
-    // What is left is the full legend with the failed part taken out.
-    EXPECT_LT(lines.size(), full.size());
-    // Each search starts behind the previous match, so a line that is swapped, repeated or foreign
-    // is not found. When allocation 1 fails, the extension is lost with both its entries, and
-    // Lock, User and Organization must follow in that order.
-    auto next = full.begin();
-    for (const LegendLine& line : lines) {
-      next = std::find(next, full.end(), line);
-      ASSERT_NE(next, full.end()) << "unexpected or misplaced line";
-      ++next;
+    // Keeps the erase below inside the five lines if a build ever makes more allocations.
+    ASSERT_LE(failing, 6) << "more allocations than the extension and its legend's five entries";
+    // What is left is the full legend with exactly the failed part taken out. When allocation 1
+    // fails, the extension is lost with both its entries, and Lock, User and Organization remain.
+    // The entries are allocated in legend order, so allocation 2 is the line at index 0 and
+    // allocation 6 the one at index 4.
+    Lines expected = full;
+    if (failing == 1) {
+      expected.erase(expected.begin(), expected.begin() + 2);
+    } else {
+      expected.erase(expected.begin() + (failing - 2));
     }
+    EXPECT_EQ(lines, expected);
   }
 }
 
